When the infrared reader is asked to repeat a reply with "RIPROVA" and answers "EOF", the download waits out its deadline and ends as a record timeout, although the reader has said it has no more reads. That answer should finish the download normally, just as "EOF" in direct reply to a request does. Otherwise one garbled final reply makes the person start a complete download again.

After "RIPROVA" goes out, Requesting returns kAwaitingRecord, and AwaitingRecord reads the answer once. Its loop tests that answer only with IsRecordReply. An answer of "EOF" is no record, so the loop keeps calling Yield until deadline_ has passed, then closes the link and ends with kRecordTimeout. The reader's last word is read correctly and then ignored.

I want the answer to "RIPROVA" handled in Requesting, right after the command is sent. The smaller alternative is an IsEndOfData test inside the AwaitingRecord loop, but that adds a direct step from AwaitingRecord to Ending. The documented state machine reaches Ending from Requesting only, and "RIPROVA" is still part of the same request, so reading its answer there keeps that picture true. AwaitingRecord then no longer needs riprovaAnswerRead or a second branch: it takes a record, or lets the deadline run out.

Suppose the final reply arrives as "?OF", "RIPROVA" is sent, and the reader answers "EOF". Under the present lines reply_ becomes "EOF", IsRecordReply is false on each pass, and the result is kRecordTimeout. Under the new lines IsEndOfData is true for that answer and Requesting returns kEnding. If the garbled reply is "?123" and the answer begins with "#", both versions leave the AwaitingRecord loop with that record and pass it to importRecord once, after which counter_ goes up by one.

The conditions around the read have to survive the move. A reply that is already a record is not followed by a second read today, even when "RIPROVA" has been sent, so the new condition includes !IsRecordReply(reply_). The present loop also checks the deadline before reading, so I keep !Passed(deadline_) in front of the read; if the deadline has already passed, AwaitingRecord reports the timeout as before. An answer that is blank or garbled again still ends in kRecordTimeout, because I add no further repeats. One small side effect is that state() reports kRequesting instead of kAwaitingRecord while the answer is being read. I doubt that any host depends on this, but it should be checked.

Ending leads to "ELIMINA", after which the reader forgets its reads, so accepting "EOF" here deserves care. "RIPROVA" carries the same CounterText() as the request, so its answer should concern the same position in the reader's data; that is my reading of the protocol. A test should script a slow garbled reply followed by "EOF" and expect kSuccess, with storeRows called before "ELIMINA" is written. Companion cases should pin down a record as the answer, which is imported once, and a second garbled answer, which still gives kRecordTimeout without "ELIMINA".

@@ -114,26 +114,26 @@
     Send(kComandoRiprova + CounterText() + kFineComando);
     riprovaSent_ = true;
   }
+  // The reader's answer to "RIPROVA" is the reply to the request: without
+  // reading it, a request whose first reply was garbled could never
+  // succeed. It may be the end of the data as well as a record.
+  if (riprovaSent_ && !IsRecordReply(reply_) && !Passed(deadline_)) {
+    reply_ = ReadReply();
+    platform_.PumpEvents();
+    if (IsEndOfData(reply_)) return State::kEnding;
+  }
   return State::kAwaitingRecord;
 }
 
 InfraredDialogue::State InfraredDialogue::AwaitingRecord() {
-  bool riprovaAnswerRead = false;
+  // Every reply to the request has been read by now, the answer to
+  // "RIPROVA" included: one that is no record only runs out its deadline.
   while (!IsRecordReply(reply_)) {
     if (Passed(deadline_)) {
       Close();
       return EndWith(End::kRecordTimeout);
     }
-    // The reader's answer to "RIPROVA" is the reply to the request: without
-    // reading it, a request whose first reply was garbled could never
-    // succeed.
-    if (riprovaSent_ && !riprovaAnswerRead) {
-      reply_ = ReadReply();
-      riprovaAnswerRead = true;
-      platform_.PumpEvents();
-    } else {
-      Yield();
-    }
+    Yield();
   }
   handlers_.importRecord(reply_);
   if (counter_ == std::numeric_limits<int32_t>::max()) RaiseError(kOverflow);
